The call window opens at 980 by 660 pixels on every screen, at a spot that the program does not choose. The person running the application cannot change either. On a large display the page is cramped, and with two monitors the window has to be moved for each call.

Let people set the size, and optionally the top-left corner, with the environment variable CALL_BROWSER_WINDOW, written as 1280x800 or 1280x800+40+20. An unset or unusable value must give the command line we have today, because a typing slip should not cost anyone a call. Arguments supplied by the calling code still come afterwards.

The command line that call_browser_args builds contains the literal "--window-size=980,660", so every call window asks for the same size. There is no position argument among the fixed ones, which means that the browser or the desktop decides where the window lands. The only way to alter this today is plan.extra, which is appended after the fixed arguments. That vector belongs to the calling code, so someone who merely runs the application has no say in it.

What is missing is a choice for the user, and the obvious home for it would be a field in CallBrowserPlan. That field would have to be declared in the header and then filled by the caller from some setting, and call_page.cpp today simply passes options.plan to launch_call_browser. That is a lot of machinery for a preference that few people will touch. An environment variable gives them the choice without changing the interface, and existing callers compile as they are. I call it CALL_BROWSER_WINDOW and read it through process::Environment, the program's own type for environment variables.

I read the variable inside call_browser_args and not at the launch. The function is meant to return the command line after the program's name, and that stays true only if the result includes the user's choice. The price is that the result now depends on the environment as well as on the plan. I accept that, because otherwise the function would report one window size while the browser is started with another.

For the notation I take WIDTHxHEIGHT with an optional +LEFT+TOP, which is the familiar geometry form on X11 desktops. The alternative is to accept the raw "1280,800" form that the browser's switch uses, but that has no natural place for a corner. With CALL_BROWSER_WINDOW set to 1280x800+40+20, the present code ignores the variable and still yields "--window-size=980,660". The new code yields "--window-size=1280,800" and, further on, "--window-position=40,20". With 1280x800 alone, only the size changes and no position argument is added, so the placement is still left to the browser or the desktop.

An unusable value needs a decision. Returning an error would make the mistake visible, but call_browser_args returns a plain vector, and a typing slip in a cosmetic setting should not stop somebody from joining a call. So window_place falls back to a default WindowPlace, which is 980 by 660 without a corner. I apply this to the value as a whole: 1280x800+40 lacks its second offset, so it gives the default size and no position, not half of what was asked for. The cost is that a mistake is silent, but the window's size shows it at once.

The numbers need bounds too. A width of 0 or 20 parses perfectly well and would leave a window that nobody can use, so each side must be at least 200. Values above 16384 are rejected for sides and offsets alike, since they are almost certainly an extra digit. Both limits are inclusive. The offsets may be 0, because the top-left corner of the screen is a sensible request. I parse into an unsigned integer with std::from_chars, which accepts neither a sign nor leading white space for that type and reports overflow as an error. A negative offset is therefore unusable as well, and the notation has no form for it.

Order matters in the argument list. The size keeps its present slot, and the position goes in after the optional "--no-sandbox" and before plan.extra. Code that passes its own window switch through extra therefore still has it later on the command line than ours. The browser probably lets the last occurrence of a switch win, so such a caller should keep the final word. The start page remains the last argument.

With the variable unset, window_place returns the defaults, and std::to_string turns 980 and 660 into exactly the text that stands there now. The vector then has the same elements in the same order, so a test that compares the whole list keeps passing as long as its environment does not define the variable. Whether the desktop honours the position is a separate matter: a Wayland compositor probably ignores it, while the size should still apply.

A test should set the variable with setenv, call call_browser_args and remove the variable again afterwards. It should pin down the full form, the form without a corner, and the unset case. For the fallback I would check 1280*800, 120x800, 1280x800+40 and 1280x800+40+20z, each of which must give "--window-size=980,660" and no position argument. The limits deserve a pair of their own: 200x200 is accepted and 199x200 is not. One more case should pass a window switch in extra and check that it comes after ours.

@@ -3,17 +3,73 @@
  * The launch creates the folders, opens the pipes, spawns the child with the far ends and gives
  * the near ends to open_pipe, whose socket is returned beside the child. A failure at any step
  * returns a text, and the descriptors are closed by their holders.
+ * The environment variable CALL_BROWSER_WINDOW chooses where the window opens (window_place).
  */
 #include "browser/call_browser.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "browser/devtools_pipe.hpp"
 #include "browser/profile.hpp"
 #include "process/fd.hpp"
 
 namespace quilo::browser {
+
+namespace {
+
+// Holds "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP", in pixels.
+constexpr std::string_view place_variable = "CALL_BROWSER_WINDOW";
+constexpr unsigned least_side = 200;     // a smaller window could not be used
+constexpr unsigned most_pixels = 16384;  // more is a typing slip
+
+struct WindowPlace {
+  unsigned width = 980;
+  unsigned height = 660;
+  std::optional<std::pair<unsigned, unsigned>> corner;  // left and top, when asked for
+};
+
+// Takes a number from `least` to `most_pixels` off the front of `text`.
+std::optional<unsigned> take_number(std::string_view& text, unsigned least) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < least || number > most_pixels) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The place the user asked for. A value that cannot be used as a whole gives the
+// default place: a slip in it should not cost the user the call.
+WindowPlace window_place() {
+  const auto asked = process::Environment::inherited().get(place_variable);
+  if (!asked) return {};
+  std::string_view text = *asked;
+  const auto width = take_number(text, least_side);
+  if (!width || !take_mark(text, 'x')) return {};
+  const auto height = take_number(text, least_side);
+  if (!height) return {};
+  if (text.empty()) return {*width, *height, std::nullopt};
+  if (!take_mark(text, '+')) return {};
+  const auto left = take_number(text, 0);
+  if (!left || !take_mark(text, '+')) return {};
+  const auto top = take_number(text, 0);
+  if (!top || !text.empty()) return {};
+  return {*width, *height, std::pair{*left, *top}};
+}
+
+}  // namespace
 
 std::filesystem::path call_profile(const std::filesystem::path& app_data) {
   return app_data / "call-browser" / "profile";
@@ -24,6 +80,7 @@
 }
 
 std::vector<std::string> call_browser_args(const CallBrowserPlan& plan) {
+  const WindowPlace place = window_place();
   std::vector<std::string> args{
       "--user-data-dir=" + call_profile(plan.app_data).string(),
       "--remote-debugging-pipe",
@@ -31,12 +88,16 @@
       "--no-default-browser-check",
       "--class=" + plan.window_class,
       std::string("--host-resolver-rules=MAP ") + call_host + " ~NOTFOUND",
-      "--window-size=980,660",
+      "--window-size=" + std::to_string(place.width) + "," + std::to_string(place.height),
       // The profile keeps no passwords; without this the browser asks the
       // desktop's keyring before its first request, which can prompt or hang.
       "--password-store=basic",
   };
   if (plan.as_root) args.push_back("--no-sandbox");
+  if (place.corner) {
+    const auto [left, top] = *place.corner;
+    args.push_back("--window-position=" + std::to_string(left) + "," + std::to_string(top));
+  }
   args.insert(args.end(), plan.extra.begin(), plan.extra.end());
   args.push_back(std::string("--app=") + call_start_page);
   return args;
